Several checks in the triangular frame tests can pass while the behaviour they name is broken. The restored text alignment is compared through a variable that already holds the expected value. A straight X-Y edge would pass as the curved one. Vertex labels are checked only in the first projection, and only one label is checked when the frame is off. The P label is skipped, and modes 1 and 3 of `sfrohrep` are held only to `iframe`. Please make these checks able to fail for the right reason, without loosening any, so that regressions in the drawing surface here.

These tests state their intent clearly, but in several places the assertion is weaker than the comment or test name beside it. The program is probably right in all of these cases, so what needs mending is the logic of the checks. For each one I ask which wrong result would still pass, and then close that hole without removing anything that is already verified.

The clearest fault is in `draw()`. It sets `just` to 3, passes it to `stextalign` with mode 1, draws the frame, calls `stextalign(just, 3)` and expects `just` to be 3. The variable holds 3 before the second call. If the query left its argument alone, the comparison would succeed without saying anything about the alignment in force.

I read the alignment back into a separate variable, `in_force`, that starts at 0. If mode 3 reports the current value, as the existing comment implies, `in_force` becomes 3 and the check passes because of what the library returned. If the query writes nothing, `in_force` stays 0 and the check fails. The convention for mode 3 is inferred from that comment and the way the call is used, but the present assertion makes sense under no other reading.

The edge test has a geometric hole. It checks both ends of the X to Y edge and that the middle point has an abscissa near 0. Take a straight segment from (-0.563, -0.325) to (0.563, -0.325) sampled at 361 points. Point 1 and point 361 match, and point 181 is (0, -0.325), whose x passes. A chord therefore satisfies every present coordinate check, although the edge should be the image of a great circle and bulge outwards.

The right ordinate can be derived from the numbers already in the test. Vertex X lies about 0.650 from the origin, which is sqrt(1 - 1/sqrt(3)), the radius that the equal-area rule r² = 1 - cos t gives for an axis seen from the direction (1, 1, 1). The middle of the X-Y edge has cos t = sqrt(2/3), so its radius is about 0.428 and its ordinate is -0.428. With a tolerance of 1e-3, the chord's -0.325 now fails and the curved edge passes.

One midpoint would still allow a wrong shape elsewhere, so I also want to check every point. I could compare each point with a reference position computed from its index, but that would assume even spacing in angle, which the test has no need to fix. Instead I read the point back onto the sphere and compute its component along the third axis, which must be 0 anywhere on the X-Y edge. At vertex X the two terms are about 0.333 and -0.333 and cancel; at the chord's middle the sum is about 0.151 and is rejected. Requiring x to increase from one point to the next also catches points that are out of order or repeated.

That test reads `cc2dbuff`, a shared buffer, after turning ticks and small circles off and calling `frohrep()` again. Nothing currently guarantees that the values come from this last call. I clear the buffer just before it, so leftovers from earlier drawing cannot satisfy the coordinates. Zeros alone would pass the old middle abscissa check, but they fail at the vertices and now at the middle ordinate too.

The label checks are uneven. After the first drawing, the test verifies that the three labels are present and in X, Y, Z order, but the loop over projections 2 to 5 counts only `newpath`. A drawing with the right 60 paths and no text at all would pass there. Conversely, with `iframe` at 0 the test looks only for the absence of `(S2 Wrench)`, so a stray `(S3 Compression)` would go unnoticed, and the drawing without ticks is not searched for labels at all.

I put both conditions into small fixture helpers, because the same three texts are needed in several drawings. The positive one checks each position against `npos` as well as the order, so a missing label is reported directly rather than through a puzzling comparison of positions. The negative one names the label it found. In the projection loop I use `SCOPED_TRACE(ip)`, which attaches the projection number to any failure, including those raised inside `draw()` or the helper; the appended `<< ip` covered only the path count.

Two smaller gaps belong to the same family. After `sfrohrep(5)` the test checks slots 1 and 3 for T and B but skips slot 2, although the interface documents T, P and B labels for that mode. The menu test says that modes 1 and 3 neither print nor change anything, yet it compares only `iframe`. If mode 3 reset `incsmall` from 30 to 10, the present lines would accept it. I take a copy of the block first and compare the frame settings, the label texts and the draw flags after each mode.

I compare those members one by one instead of comparing the whole block, since `FrohProjBlk` has no equality operator and a failure should say which setting moved. The label texts are compared through `view()`, so the full padded field counts. Testing after each mode separately also tells mode 3 from mode 1 when something goes wrong. I leave the projection parameters of the block out, because this test concerns the frame menu.

All the new expectations rest on documented behaviour, on geometry that agrees with the existing vertex values, or on claims that the comments already make. The path counts, the console lines and the end-point tolerances keep their values. The one thing still to confirm by running the suite is that the labels are written in the same order in every projection; that is probably so, since the label step should not depend on the projection. No new include is needed, because `<cmath>` is already there for the square roots.

@@ -26,12 +26,28 @@
             int just = 3;
             stextalign(just, 1);
             frohrep();
-            stextalign(just, 3);
-            EXPECT_EQ(just, 3);  // the alignment in force is restored
+            int in_force = 0;  // not 3 yet: the query itself has to give it
+            stextalign(in_force, 3);
+            EXPECT_EQ(in_force, just);  // the alignment in force is restored
+            EXPECT_EQ(in_force, 3);
             ps = plot.close(gs);
         }
         EXPECT_EQ(gs, "");
         return ps;
+    }
+    // The three vertex labels are written, X before Y before Z.
+    static void expect_labels(const std::string& ps) {
+        const auto x = ps.find("(S3 Compression)"), y = ps.find("(S1 Extension)"), z = ps.find("(S2 Wrench)");
+        EXPECT_NE(x, std::string::npos);
+        EXPECT_NE(y, std::string::npos);
+        EXPECT_NE(z, std::string::npos);
+        EXPECT_LT(x, y);
+        EXPECT_LT(y, z);
+    }
+    // None of the three vertex labels is written.
+    static void expect_no_labels(const std::string& ps) {
+        for (const char* label : {"(S3 Compression)", "(S1 Extension)", "(S2 Wrench)"})
+            EXPECT_EQ(ps.find(label), std::string::npos) << label;
     }
     void use(int ip) {
         int k = ip;
@@ -55,6 +71,7 @@
     }
     sfrohrep(5);
     EXPECT_EQ(b.FLABEL(1).trimmed(), "T");
+    EXPECT_EQ(b.FLABEL(2).trimmed(), "P");
     EXPECT_EQ(b.FLABEL(3).trimmed(), "B");
 }
 
@@ -62,15 +79,14 @@
     // Gnomonic: one closed 4-point triangle, 27 arcs, 30 ticks.
     std::string ps = draw();
     EXPECT_EQ(count_of(ps, "newpath"), 1 + 27 + 30);
-    const auto x = ps.find("(S3 Compression)"), y = ps.find("(S1 Extension)"), z = ps.find("(S2 Wrench)");
-    ASSERT_NE(z, std::string::npos);
-    EXPECT_LT(x, y);
-    EXPECT_LT(y, z);
+    expect_labels(ps);
     // The other projections draw three edge curves of 361 points.
     for (int ip = 2; ip <= 5; ++ip) {
+        SCOPED_TRACE(ip);
         use(ip);
         ps = draw();
-        EXPECT_EQ(count_of(ps, "newpath"), 3 + 27 + 30) << ip;
+        EXPECT_EQ(count_of(ps, "newpath"), 3 + 27 + 30);
+        expect_labels(ps);
     }
 }
 
@@ -81,6 +97,7 @@
     FrohProjBlk& b = frohprojblk;
     b.lticks = false;
     b.lsmallc = false;
+    cc2dbuff = Cc2dBuff{};  // nothing drawn earlier is left to be read
     frohrep();
     EXPECT_EQ(ptblock.np, 361);
     // Last curve: the X to Y edge, from X (-0.563, -0.325) to Y (0.563, -0.325).
@@ -89,6 +106,19 @@
     EXPECT_NEAR(cc2dbuff.XP(361), 0.563f, 1e-3);
     EXPECT_NEAR(cc2dbuff.YP(361), -0.325f, 1e-3);
     EXPECT_NEAR(cc2dbuff.XP(181), 0.0f, 1e-4);  // the middle of the edge
+    EXPECT_NEAR(cc2dbuff.YP(181), -0.428f, 1e-3);  // outside the chord at -0.325
+    // Each point read back onto the sphere: r^2 = 1 - cos t at the angle t
+    // from the centre (1, 1, 1) / sqrt(3). Its component along the Z axis is
+    // 0 on the X-Y edge, and the points advance from X to Y.
+    for (int i = 1; i <= 361; ++i) {
+        const double x = cc2dbuff.XP(i), y = cc2dbuff.YP(i);
+        const double c = 1 - (x * x + y * y);
+        const double along_z = c / std::sqrt(3.0) + y * std::sqrt(1 + c) * std::sqrt(2.0 / 3.0);
+        EXPECT_NEAR(along_z, 0.0, 1e-3) << i;
+        if (i > 1) {
+            EXPECT_GT(x, cc2dbuff.XP(i - 1)) << i;
+        }
+    }
 }
 
 TEST_F(TriangleFrameTest, FrameOptionsAndIncrements) {
@@ -96,10 +126,11 @@
     b.iframe = 0;
     std::string ps = draw();
     EXPECT_EQ(count_of(ps, "newpath"), 30);  // ticks only
-    EXPECT_EQ(ps.find("(S2 Wrench)"), std::string::npos);
+    expect_no_labels(ps);
     b.lticks = false;
     ps = draw();
     EXPECT_EQ(count_of(ps, "newpath"), 0);
+    expect_no_labels(ps);
     // Option 2: small and great circles whatever their flags; increment 25
     // gives 0, 25, 50, 75 (no circle at 90).
     b.iframe = 2;
@@ -125,11 +156,24 @@
                                  "   draw small circles ..........20 T", " Frame                           index",
                                  " Triangle+parallels+meridians+center 3", " frame option ..................11       2"});
     // Modes 1 and 3 neither print nor change anything.
+    const FrohProjBlk before = b;
     con().clear();
-    sfrohrep(3);
-    sfrohrep(1);
-    EXPECT_TRUE(con().lines().empty());
-    EXPECT_EQ(b.iframe, 2);
+    for (int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        sfrohrep(mode);
+        EXPECT_TRUE(con().lines().empty());
+        EXPECT_EQ(b.iframe, 2);
+        EXPECT_EQ(b.np360, before.np360);
+        EXPECT_EQ(b.incsmall, before.incsmall);
+        EXPECT_EQ(b.incgreat, before.incgreat);
+        EXPECT_EQ(b.lsmallc, before.lsmallc);
+        EXPECT_EQ(b.lgreatc, before.lgreatc);
+        EXPECT_EQ(b.lticks, before.lticks);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(b.LFLABEL(k), before.LFLABEL(k)) << k;
+            EXPECT_EQ(b.FLABEL(k).view(), before.FLABEL(k).view()) << k;
+        }
+    }
 }
 
 TEST_F(TriangleFrameTest, LabelSlotChangedWhileEditing) {
